The test that checks the separate bounds on queries and writes allocates each held place on its own and looks it up again to ask whether it was admitted. Make the test state directly that every place up to the limit is admitted, with the same checks.

The test QueriesAndWritesHaveBoundsOfTheirOwn has to keep every admitted InFlight alive, because an admitted one gives up its place when it dies. Today it does this with a std::vector of std::unique_ptr<InFlight>. Each turn of a loop calls std::make_unique, pushes the pointer, and then goes back through queries.back() or writes.back() to ask isAdmitted. The pointers carry no meaning in the test. They are there because a std::vector moves its elements when it grows, and an object that holds a place is probably neither copyable nor movable.

A std::deque fits this better. Its emplace_back constructs the element in place and leaves the existing elements where they are, so it does not need InFlight to be movable. It also returns a reference to the new element, so taking a place and checking it become one expression. Calling reserve on a vector of InFlight would not help, since emplace_back on a vector still requires a movable type at compile time. A plain array would need all its elements written out in an initializer, which does not work with a limit that comes from a constant.

PeerLink sets MAX_FORWARDED_QUERIES to 32. With that value, the first loop now makes 32 separate InFlight objects on the heap and keeps 32 pointers to them. Afterwards the deque holds the 32 objects themselves, and each is still expected to be admitted. The temporary InFlight after the loop is the 33rd and is still expected to be refused. The writes loop behaves the same way against MAX_WRITES_BEING_OPENED.

The lifetimes must not change. Both containers are still declared after link, so they are destroyed before it and every place is returned to a bound that still exists. The queries also stay held while the writes are taken, which is what shows that the two bounds are separate. The comment should say why the container is a deque, so that nobody turns it into a vector, and the file needs to include the deque header.

@@ -1,6 +1,8 @@
 // The link to other hosts, without a repository.
 
 #include "PeerLink.h"
+
+#include <deque>
 
 #include "FakePeer.h"
 #include "ServiceConnection.h"
@@ -118,20 +120,17 @@
 TEST(PeerLinkTest, QueriesAndWritesHaveBoundsOfTheirOwn)
 {
     PeerLink link;
-    std::vector<std::unique_ptr<InFlight>> queries;
-    // An admitted InFlight holds a place while it lives, so the admitted ones are kept. The
-    // temporary one after the loop is refused because all query places are taken.
-    for (unsigned i = 0; i < PeerLink::MAX_FORWARDED_QUERIES; ++i) {
-        queries.push_back(std::make_unique<InFlight>(link.forwardedQueries()));
-        EXPECT_TRUE(queries.back()->isAdmitted());
-    }
+    std::deque<InFlight> queries;
+    // An admitted InFlight holds a place while it lives, so the admitted ones are kept, in a deque
+    // because it builds each one in place and never moves it. The temporary one after the loop is
+    // refused because all query places are taken.
+    for (unsigned i = 0; i < PeerLink::MAX_FORWARDED_QUERIES; ++i)
+        EXPECT_TRUE(queries.emplace_back(link.forwardedQueries()).isAdmitted());
     EXPECT_FALSE(InFlight(link.forwardedQueries()).isAdmitted());
-    std::vector<std::unique_ptr<InFlight>> writes;
+    std::deque<InFlight> writes;
     // Writes are still admitted up to their own limit, so the held queries take no write places.
-    for (unsigned i = 0; i < PeerLink::MAX_WRITES_BEING_OPENED; ++i) {
-        writes.push_back(std::make_unique<InFlight>(link.writesBeingOpened()));
-        EXPECT_TRUE(writes.back()->isAdmitted());
-    }
+    for (unsigned i = 0; i < PeerLink::MAX_WRITES_BEING_OPENED; ++i)
+        EXPECT_TRUE(writes.emplace_back(link.writesBeingOpened()).isAdmitted());
     EXPECT_FALSE(InFlight(link.writesBeingOpened()).isAdmitted());
 }
 
